A failed screenshot reports "no screen to capture" even when the display has a size but its converted picture is too small to write. That points people at the wrong problem. The error should then give the screen's size and depth, and how much picture data arrived against how much was needed.

`gfxHost::writeScreenshot` puts two different failures behind one condition. The first is a screen whose width or height is not positive, so there is nothing to capture. The second is a screen with a proper size whose `softdd::toRgb8` result holds fewer than width * height * 3 bytes. Both set "no screen to capture", which is false in the second case: the screen exists, and the conversion fell short. The values that would explain this are all at hand there, but the caller gets none of them.

I split the condition in two. The size check comes first and keeps its text exactly, because that text is accurate there and a caller may already compare against it. The conversion then runs only for a screen that has a size, and the short buffer gets its own message. Appending numbers to the shared text would be smaller, but it would still claim that there is no screen. I build the message in a small file-local function, so that the capture function stays easy to read. The depth belongs in the message because an unusual `bpp` is probably the likeliest reason for a short conversion, although I infer that from the interface and have not confirmed it.

Take a 640 x 480 screen at 8 bits per pixel for which `toRgb8` returns an empty vector. The present lines compare 0 with 921600 and answer "no screen to capture". The new lines answer "cannot convert the screen, 640 x 480 at 8 bits per pixel: 0 of 921600 bytes". A 0 x 0 screen gives "no screen to capture" both before and after. A buffer of exactly 921600 bytes still passes, since the comparison remains a strict less-than.

The function still returns false in both cases, and `error` is still written only when it is given. A test should pin down the unchanged text for a screen without a size. If the display system can be brought to a depth that it does not convert, a second test should check that the size, the depth and both byte counts appear in the message; whether it can still has to be checked.

@@ -10,6 +10,18 @@
 
 using gfxHostDetail::host;
 using gfxHostDetail::HostState;
+
+namespace {
+
+// The error text for a screen that has a size but whose conversion gave too few bytes, e.g.
+// "cannot convert the screen, 640 x 480 at 8 bits per pixel: 0 of 921600 bytes".
+std::string shortImageText(const softdd::Screen& screen, size_t converted, size_t needed) {
+    return "cannot convert the screen, " + std::to_string(screen.width) + " x " +
+           std::to_string(screen.height) + " at " + std::to_string(screen.bpp) + " bits per pixel: " +
+           std::to_string(converted) + " of " + std::to_string(needed) + " bytes";
+}
+
+} // namespace
 
 // The earlier window is destroyed before the new one is requested, so a refusal leaves no window
 // at all, while the stored placement and size keep their former values.
@@ -27,12 +39,16 @@
 
 bool gfxHost::writeScreenshot(const char* path, std::string* error) {
     const softdd::Screen screen = softdd::readScreen();
+    if (screen.width <= 0 || screen.height <= 0) {
+        if (error) *error = "no screen to capture";
+        return false;
+    }
     const std::vector<uint8_t> rgb = softdd::toRgb8(screen);
     // The writer is given rows of width * 3 bytes, so the buffer must hold them all: 640 x 480
     // needs 921600 bytes.
-    if (screen.width <= 0 || screen.height <= 0 ||
-        rgb.size() < static_cast<size_t>(screen.width) * screen.height * 3) {
-        if (error) *error = "no screen to capture";
+    const size_t needed = static_cast<size_t>(screen.width) * screen.height * 3;
+    if (rgb.size() < needed) {
+        if (error) *error = shortImageText(screen, rgb.size(), needed);
         return false;
     }
     return gfxWritePng(path, screen.width, screen.height, 3, rgb.data(), screen.width * 3, error);
